In the stocks groups, a row that is "not shown" is written in its group's background colour. That colour is taken once, when the page is built. If the palette changes while the game runs, for example when the desktop switches between a light and a dark theme, the group gets a new background. The rows that should not be seen then stand out in the old one. These rows should blend into the group's current background again at the first refresh of the widgets after such a change. Rows that are shown keep the colours the game gives them.

The stocks groups do not hide a row by hiding its widgets. The comment above `stockLabel` states the convention: the colour of button faces means "not shown", and such a row writes in the group's background colour. To make that work, `stockLabel` copies the label's palette, overwrites `QPalette::Button` with the group's `QPalette::Window` colour, sets the palette back and then calls `bindLabel`. The binding probably looks up the button-face colour in the label's own palette when it writes the text, otherwise the override would serve no purpose.

The weakness is that the group's colour is read exactly once. After `setPalette`, the `Button` role is an explicit choice of the label, so Qt no longer passes that role down from the parent. A later palette change reaches the group and the label's other inherited roles, but `Button` keeps the value it had when the page was built. The text colour is stale as well: an element's update runs only when its revision changes, and a new desktop theme changes no element.

Suppose the group's background is #f0f0f0 when the page is built and becomes #323232 under a dark theme. With the present lines the label's `Button` stays #f0f0f0, so a row that is not shown keeps light text on a dark group and can be read plainly. With the new lines `Button` becomes #323232 as soon as the group's palette changes, and the next flush writes the text in #323232, which disappears into the background. In the opposite direction, dark text left on a light group is cured the same way.

The cure needs two steps: take the group's colour again, and have the element's text written again. I make the label a small class, `StockLabel`, derived from `TextLabel`, which knows its mirror, its element and its group. `takeBackground` holds the palette code that `stockLabel` has today, and the constructor calls it before `bindLabel`, so a freshly built page looks as it does now. For the second step `Mirror::invalidate` already exists, and it brings an element's widgets up to date at the next flush even if the element has not changed.

The label watches the group through an event filter instead of overriding its own `changeEvent`. The group is where the colour comes from, and its `palette()` already holds the new colours when its `PaletteChange` event is delivered. The label's own event is a poorer signal: it also fires whenever the label's text colour is written, and `setPalette` inside the handler would raise it again, so it would need a guard against re-entry. Setting the label's palette sends nothing to the group, so the filter cannot loop.

I considered writing the text colour straight from the filter when the element has the button-face colour. That would repeat in this page a translation of colours that belongs to the binding, and the two could drift apart. Going through `invalidate` means the text follows at the next flush rather than inside the event. While the timers run, that is the next tick; while they stand still, it is the next input. I prefer that short delay to flushing in the middle of Qt's palette propagation.

Rows that are shown go through the same path, and for them the extra update writes the caption and font colour the element already has. The filter hands the event on to `TextLabel::eventFilter`, so the group still handles its own palette change. Qt drops a filter when the filtering object is destroyed, so no clean-up is needed. `addStockRow` creates the three labels of a row directly, with the alignment, reserved width and bold name as before.

A test should build the page, give one stock element the button-face font colour and flush. It should then set a different `Window` colour on the group's palette, flush again, and expect the label's text colour to equal the new background. A second row with an ordinary font colour should keep its colour through the same steps. Repeating the change back to the first background would show that the label follows every change and not just the first.

@@ -2,6 +2,7 @@
 // choice between the two, and "Vše", which keeps the rows of materials that one side lacks.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,16 +25,41 @@
 constexpr int kPerColumn = 5;
 
 // A label of a stock row. The colour of button faces stands for "not shown": such a row writes
-// in the group's background colour.
-QLabel* stockLabel(Mirror& mirror, const state::Element& element, QWidget* group)
-{
-    auto* label = new TextLabel(group);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Button, group->palette().color(QPalette::Window));
-    label->setPalette(palette);
-    bindLabel(mirror, element, label);
-    return label;
-}
+// in the group's background colour, and follows it when the group's palette changes.
+class StockLabel : public TextLabel {
+public:
+    StockLabel(Mirror& mirror, const state::Element& element, QWidget* group)
+        : TextLabel(group), mirror_(mirror), element_(element), group_(group)
+    {
+        takeBackground();
+        group->installEventFilter(this);
+        bindLabel(mirror, element, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == group_ && event->type() == QEvent::PaletteChange) {
+            takeBackground();
+            // The element itself has not changed, but its text must be written in the new colour.
+            mirror_.invalidate(element_);
+        }
+        return TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the group's background the label's colour of button faces.
+    void takeBackground()
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::Button, group_->palette().color(QPalette::Window));
+        setPalette(own);
+    }
+
+    Mirror& mirror_;
+    const state::Element& element_;
+    QWidget* group_;
+};
 
 // One row of a stocks group: figure, unit and name in bold.
 void addStockRow(Mirror& mirror, QGridLayout* grid, int line, int column,
@@ -41,12 +67,12 @@
                  const state::Element& name)
 {
     QWidget* group = grid->parentWidget();
-    QLabel* value = stockLabel(mirror, figure, group);
+    auto* value = new StockLabel(mirror, figure, group);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     reserveWidth(value, "000000");
     grid->addWidget(value, line, column);
-    grid->addWidget(stockLabel(mirror, unit, group), line, column + 1);
-    QLabel* title = stockLabel(mirror, name, group);
+    grid->addWidget(new StockLabel(mirror, unit, group), line, column + 1);
+    auto* title = new StockLabel(mirror, name, group);
     emphasise(title, Emphasis::Bold);
     grid->addWidget(title, line, column + 2);
 }
